ExeArchiveCopyFiles switches the destination's automatic write-back off before it copies, and nothing in the copy loop saves progress. If the process dies late in a copy of several gigabytes, the next start has to copy everything again. A large copy should save the destination from time to time, about every 256 MB, so that an interrupted copy can continue from the last save. A save must not put a half copied file on disk under its temporary id. A copy smaller than that should behave as it does today, and so should cancelling.

The copy turns the destination's flush mode off with ArchiveCtxSetFlushMode(ctx, false), sets a throttle of 0x4000000 bytes, and then walks the list in offset order. The copy loop never asks the archive context for a write-back. Every stream and link it makes therefore stays uncommitted until the copy is over, when the flush mode is probably switched back on. If the process dies before that, the archive itself should be intact, but the copied files are not in its committed table. The start-up download code is a caller, so a user who closes the program the hard way during a long copy pays for the whole copy again.

Leaving the flush mode on would fix the loss, but at a bad price. The context would then write back after every change, and each write-back rewrites the directory and the table, which is presumably why the copy turns it off. I want a few commits at moments the copy chooses. ArchiveCtxWriteBackSoon fits, because it is declared to work whatever the flush mode is. The download benchmark already drives an archive that way through ExeArchiveWriteBackSoon.

The moment matters because of the temporary ids. A file the destination lacks is written under a temporary id and linked to its real ids after its last stream. The list is sorted by offset, so streams of different files can interleave. A commit between two streams of such a file would store the temporary id, and after a crash nobody would delete it. I therefore count these files in unfinished. The counter goes up at the first stream of a file, which a started flag in TempId detects, and goes down when the COPY_LAST stream of that file is handled. A commit is allowed only while unfinished is 0.

Files the destination already has in part need no such care. Their missing streams go straight under their own id, so a commit in the middle leaves a valid file with fewer streams. The next copy should mark only the streams that are still missing.

There is a second trap in the timing. If a commit is still in flight, ArchiveCtxWriteBackSoon starts the new one only when that commit completes. By then the loop may have begun another file under a temporary id. ExeCopyCommit therefore calls WaitIdle on the destination first, so that the write-back normally starts at once with the table as it stands. WaitIdle gives up the manager lock while it waits, which the loop already tolerates because it leaves the lock around the progress procedure. The cost is a short stall while the queued writes drain, and COPY_COMMIT_BYTES at 0x10000000, four times the throttle, keeps those stalls rare.

Take four missing files of one stream each, 0x6000000 bytes per stream, so total is 0x18000000. Today the loop requests no commit at any point. With the change, done is 0x6000000 and then 0xC000000 after the first two files, both below the interval. After the third file it is 0x12000000 with unfinished at 0, so three files are committed. After the fourth file done equals total, and the done < total test leaves the final save to the end of the copy.

Now take a file with streams of 0x8000000 and 0x1000000 bytes, with another file's single stream of 0x8000000 bytes stored between them, and more files after that. After the second stream done is 0x10000000, which reaches the interval, but unfinished is still 1 and no commit is made. After the third stream done is 0x11000000, unfinished is 0, and the commit runs. If files overlap for a long stretch, the save simply waits for the first gap.

A test should copy more than 0x10000000 bytes and stop using the destination partway, then reopen a snapshot of its file taken after the commit has settled. It should find the finished files under their own ids and no temporary ids. A second copy should then transfer only the rest. It is also worth pinning that a small copy begins no additional write-back, and that cancelling after a commit still leaves no temporary ids.

@@ -586,6 +586,10 @@
     COPY_LAST   = 2,  // the last copied stream of its file: relink after it
 };
 
+// Bytes copied between two commits of the destination.  Well above the copy's
+// throttle, so that the waits for the queued writes stay rare.
+constexpr uint64_t COPY_COMMIT_BYTES = 0x10000000;
+
 static bool ListLessById(const ArchiveFileListEntry& a, const ArchiveFileListEntry& b) {
     return a.lowestFileId != b.lowestFileId ? a.lowestFileId < b.lowestFileId : a.stream < b.stream;
 }
@@ -646,6 +650,16 @@
     return (*next)--;
 }
 
+// Commits what has been copied so far, so that a copy cut short by the end of
+// the process goes on from here.  The wait comes first: a write-back asked for
+// while a commit is in flight starts only when that one completes, and by then
+// the copy may have a half copied file under a temporary id.
+// Under the lock, held once: the wait leaves it.
+static void ExeCopyCommit(ExeArchiveFile* destination) {
+    destination->WaitIdle();
+    ArchiveCtxWriteBackSoon(destination->m_archiveMgr);
+}
+
 void ExeArchiveCopyFiles(ExeArchiveFile* source, ExeArchiveFile* destination,
                          TArray<ArchiveFileListEntry>* sourceList, ExeCopyProgressProc progress, void* param,
                          bool* canceled) {
@@ -673,6 +687,7 @@
     struct TempId {
         uint32_t lowestFileId;
         uint32_t tempFileId;
+        bool     started = false;  // a stream of it has been copied
     };
     TArray<TempId> temps;
     uint32_t nextTemp = 0xFFFFFFFF;
@@ -727,6 +742,8 @@
     ExeFileSetThrottle(0x4000000);
 
     uint64_t done = 0;
+    uint64_t committed = 0;   // value of done at the last commit
+    unsigned unfinished = 0;  // files begun under a temporary id, not yet named
     for (size_t i = 0; i < count; ++i) {
         ArchiveFileListEntry& record = list[i];
         if (!(record.flags & COPY_MARKED))
@@ -734,17 +751,22 @@
         bool present = record.zero != 0;
         uint32_t target = record.lowestFileId;
         if (!present) {
-            const TempId* it = std::lower_bound(
+            TempId* it = std::lower_bound(
                 temps.begin(), temps.end(), record.lowestFileId,
                 [](const TempId& t, uint32_t id) { return t.lowestFileId < id; });
             ASSERT(it != temps.end() && it->lowestFileId == record.lowestFileId);
             target = it->tempFileId;
+            if (!it->started) {
+                it->started = true;
+                ++unfinished;
+            }
         }
         ExeArchiveCopyStream(source, destination, record.highestFileId, target, record.stream);
         done += record.bytes;
         if (record.flags & COPY_LAST) {
             uint32_t lowest, highest;
             if (!present) {
+                --unfinished;
                 // Nothing of it may exist when every stream failed its check.
                 if (ArchiveCtxGetFileIdRange(ctx, target, &lowest, &highest)) {
                     ArchiveCtxLinkFile(ctx, record.highestFileId, target);
@@ -756,6 +778,12 @@
             }
             ExeStreamsRecheck(destination);
         }
+        // Only between files: a commit must not store a temporary id.  The
+        // end of the copy commits by itself.
+        if (!unfinished && done < total && done - committed >= COPY_COMMIT_BYTES) {
+            ExeCopyCommit(destination);
+            committed = done;
+        }
         if (progress) {
             // The procedure may draw or touch files itself: not under the lock.
             ExeFileLock().Leave();
